The tests for damaged lines files try bad values in only some of a record's numbers, and none loads a line of the largest allowed count or a sample just under the size limit. A reader that skipped the check of one field, or refused the last valid value, would still pass. Please cover each statistic below zero, each sample number too large in either direction, and a word where a statistic belongs. Also cover the largest values that must be kept, and check that the records surviving damage hold their own data in both segments.

The reader of a lines file decides record by record what to keep. The declaration of read_line_slot gives the rule: a record is damaged when its count lies outside 1..65536, when a statistic is negative, or when a sample is not finite or has a magnitude of 1e6 or more. Such a record leaves its slot as it was, and its samples are read past. That rule covers fourteen numbers in a record of one sample: the count, eight statistics and five sample numbers.

The rows around "nan" in the damage table touch only a few of those numbers. One makes failures negative, one puts 1e40 into x, and one puts 1000000 into speed. Nothing in those rows tries a bad z, a bad lean or a negative min1. If the reader's condition left out one of those fields, the rows I am looking at would still pass.

The other side of each limit matters just as much. A reader that wrote its comparison with the wrong strictness would throw away a valid line, and a table of bad records does not notice that. The useful values are therefore the last accepted ones: 65536 samples, a sample number of 999999 or -999999, and a statistic of 0. Each of them should come back as a used slot.

The obvious way would be to add a literal row to damage_case for each field. That needs eight rows for the statistics and fifteen for the samples, each a string of fourteen numbers in which only one differs. A reader of the test would have to count columns to see which field a row means. Loops over the fields say the same thing with less text, and a trace can name the field that failed.

For the loops I need a record whose numbers can be changed one at a time. The present record helper cannot do that, because it builds one fixed string around time1. I put the numbers into record_text, as nine strings for the first line and five for the sample, and let its text function join them. They are strings and not numbers because 1e40 has to reach the file exactly as written.

The record function stays, with the same signature and the same result, so the tests that call it need no change. For example, record(7) gives "1 7 500 0 1 1 0 0 0", a newline, "[1 2 3] 4 5" and a final newline, both today and when it is built through record_text. This also removes the odd std::to_string(1), which only spells the constant count.

The test for refused values places the changed record between record(0) and record(2), and follows them with a segment of one record. With sum1 at -1, the first line of the middle record is "1 1 500 0 1 1 -1 0 0". The expected result is slots 0 and 2 used in segment 0 and slot 0 used in segment 1. So the test shows both that the record is dropped and that the reader is still in step afterwards.

For the samples I try 1000000, -1000000 and 1e40 in each of the five positions. The negative value is worth its own pass, because a check without an absolute value would accept it. The value 1e40 does not fit a float and stands for the non-finite case. I leave the count out of this loop and keep it with the table, whose first rows already hold counts of -5 and 0.

The test for kept values uses the same positions with 999999 and -999999. Both are whole numbers below 2 to the 24th, so a float holds them exactly and a plain EXPECT_EQ is safe. It compares the number in the changed field and not only the used slot, which also shows that the fields are read in file order. A separate load sets all eight statistics to 0 and expects the slot to be used.

The largest count needs a test of its own, because the file has to contain 65536 real sample rows. I give each row its index as x, so the last sample must hold 65535. That separates a complete read from one that allocates the right count but stops early. A second record with time1 8 follows, and it has to land in slot 1. The text is generated in memory and should run to no more than a megabyte or two, so the cost stays small.

There is one more kind of damage next to "nan". The declaration says that the reading should stop when the nine numbers of a record do not convert. I add a row with "x" in the place of tested. It should leave only slot 0 of segment 0 and nothing in segment 1, the same result as "nan". The comment above the table names "nan" as the case that ends the reading, so it has to mention the new row too.

The check at the end of the damage loop is also weaker than it could be. It compares time1 with the slot index for segment 0 only. If segment 1 came back with record(10) in both slots, used(1) would still be {0, 1} and the case would pass. With the stronger check, slot 1 of segment 1 must have time1 11, so that mistake fails. The records in segment 1 carry 10 plus their position, and one expression, 10 * segment + j, therefore serves both segments.

In the same loop I check the count and both ends of the surviving sample: x must be 1 and lean must be 5. A reader that lost its place by one number inside the damaged samples could still produce the right set of used slots, but it would hardly produce these values as well. Every survivor in this table has one sample, so samples[0] is safe to read for any slot that used returns. When a segment is empty, as after a header of -2, the inner loop simply does nothing.

All expectations follow the documented limits, so the reader itself needs no change. What I still have to check is that the reader treats time1 and time2 as statistics in the sense of that rule. It very probably does, since the fixture's line_stats lists them among the statistics of a slot, in file order after the count. If one field turned out to behave differently, the trace with its name would point straight at it.

@@ -1,4 +1,5 @@
-// Lines files: the writer's text, reading back, scaling, damaged files and failed saves.
+// Lines files: the writer's text, reading back, scaling, the limits of a record's numbers, damaged
+// files and failed saves.
 #include "autopilot_fixture.h"
 
 #include <csignal>
@@ -139,8 +140,32 @@
     }
 }
 
+const char *const head_names[] = {"count", "time1", "time2", "tested", "min1", "min2", "sum1", "sum2", "failures"};
+const char *const sample_names[] = {"x", "y", "z", "speed", "lean"};
+
+/// A valid record of one sample. Its numbers are kept as text, in the order of the names above, so
+/// that a test can replace any one of them, also by something no float can hold.
+struct record_text {
+    std::vector<std::string> head = {"1", "1", "500", "0", "1", "1", "0", "0", "0"};
+    std::vector<std::string> sample = {"1", "2", "3", "4", "5"};
+
+    std::string text() const
+    {
+        std::string line = head[0];
+        for (size_t k = 1; k < head.size(); k++)
+            line += " " + head[k];
+        return line + "\n[" + sample[0] + " " + sample[1] + " " + sample[2] + "] " + sample[3] + " " +
+               sample[4] + "\n";
+    }
+};
+
 // A record of one sample whose time1 tells it apart.
-std::string record(int32_t time1) { return std::to_string(1) + " " + std::to_string(time1) + " 500 0 1 1 0 0 0\n[1 2 3] 4 5\n"; }
+std::string record(int32_t time1)
+{
+    record_text r;
+    r.head[1] = std::to_string(time1);
+    return r.text();
+}
 
 TEST_F(LinesFile, ExtraRecordsOfASegmentAreDropped)
 {
@@ -226,6 +251,46 @@
     free_timing_gates();
 }
 
+TEST_F(LinesFile, NumbersAtTheirLimitsAreKept)
+{
+    make_store(1, 1);
+    // Zero is the smallest valid statistic.
+    record_text zeros;
+    for (size_t k = 1; k < zeros.head.size(); k++)
+        zeros.head[k] = "0";
+    load("ct03 2\n1\n" + zeros.text() + "0\n");
+    EXPECT_EQ(used(0), (std::vector<int32_t>{0}));
+
+    // Samples must stay below a magnitude of 1e6. A float holds 999999 exactly.
+    for (const char *value : {"999999", "-999999"}) {
+        for (size_t k = 0; k < zeros.sample.size(); k++) {
+            SCOPED_TRACE(std::string(sample_names[k]) + " " + value);
+            record_text edge;
+            edge.sample[k] = value;
+            load("ct03 2\n1\n" + edge.text() + "0\n");
+            ASSERT_EQ(used(0), (std::vector<int32_t>{0}));
+            const line_sample &p = slots(0)[0].samples[0];
+            const float numbers[] = {p.x, p.y, p.z, p.speed, p.lean};
+            EXPECT_EQ(numbers[k], std::stof(value));
+        }
+    }
+}
+
+TEST_F(LinesFile, ALineOfTheLargestCountIsKept)
+{
+    make_store(1, 1);
+    const int32_t largest = 65536;
+    std::string text = "ct03 2\n2\n" + std::to_string(largest) + " 7 500 0 1 1 0 0 0\n";
+    // Each sample has its index as x, so the last one shows that all were read.
+    for (int32_t k = 0; k < largest; k++)
+        text += "[" + std::to_string(k) + " 2 3] 4 5\n";
+    load(text + record(8) + "0\n");
+    ASSERT_EQ(used(0), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(slots(0)[0].count, largest);
+    EXPECT_EQ(slots(0)[0].samples[largest - 1].x, 65535.0f);
+    EXPECT_EQ(slots(0)[1].time1, 8);
+}
+
 struct damage_case {
     const char *name;
     std::string damaged;      // the second record of segment 0
@@ -238,8 +303,8 @@
     // Two intact records in segment 1 show whether the reader is back in step after the damage.
     const std::string good_1 = "2\n" + record(10) + record(11);
     // A bad record normally costs only its own slot: slot 1 stays empty and the next record goes
-    // to slot 2. "nan" differs from 1e40 in ending the reading altogether, so the later record and
-    // segment 1 are lost too.
+    // to slot 2. "nan" and a word among the statistics differ from 1e40 in ending the reading
+    // altogether, so the later record and segment 1 are lost too.
     const damage_case cases[] = {
         {"count -5", "-5 1 1 0 1 1 0 0 0\n", good_1, {0, 2}, {0, 1}},
         {"count 0", "0 1 1 0 1 1 0 0 0\n", good_1, {0, 2}, {0, 1}},
@@ -250,6 +315,7 @@
         {"sample of 1e40", "2 1 1 0 1 1 0 0 0\n[1e40 2 3] 4 5\n[1 2 3] 4 5\n", good_1, {0, 2}, {0, 1}},
         {"sample of 1e6", "2 1 1 0 1 1 0 0 0\n[1 2 3] 4 5\n[1 2 3] 1000000 5\n", good_1, {0, 2}, {0, 1}},
         {"nan", "1 1 1 0 1 1 0 0 0\n[nan 2 3] 4 5\n", good_1, {0}, {}},
+        {"a word as tested", "1 1 1 x 1 1 0 0 0\n[1 2 3] 4 5\n", good_1, {0}, {}},
         {"a segment header below 0", record(1), "-2\n" + record(10), {0, 1, 2}, {}},
     };
     make_store(1, 1);
@@ -258,10 +324,43 @@
         load("ct03 2\n3\n" + record(0) + c.damaged + record(2) + c.segment_1);
         EXPECT_EQ(used(0), c.survive_0);
         EXPECT_EQ(used(1), c.survive_1);
-        // Records 0 and 2 carry their position as time1, so a survivor that moved into the gap
-        // would show.
-        for (int32_t j : used(0))
-            EXPECT_EQ(slots(0)[j].time1, j);
+        // The records carry their position as time1, in segment 1 with 10 added, so a survivor
+        // that moved into the gap would show. Their one sample is always [1 2 3] 4 5.
+        for (int32_t segment : {0, 1}) {
+            for (int32_t j : used(segment)) {
+                const line_slot &s = slots(segment)[j];
+                EXPECT_EQ(s.time1, 10 * segment + j);
+                EXPECT_EQ(s.count, 1);
+                EXPECT_EQ(s.samples[0].x, 1.0f);
+                EXPECT_EQ(s.samples[0].lean, 5.0f);
+            }
+        }
+    }
+}
+
+TEST_F(LinesFile, EachNumberPastItsLimitCostsOnlyItsOwnRecord)
+{
+    make_store(1, 1);
+    auto expect_dropped = [this](const record_text &damaged) {
+        load("ct03 2\n3\n" + record(0) + damaged.text() + record(2) + "1\n" + record(10));
+        EXPECT_EQ(used(0), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(used(1), (std::vector<int32_t>{0}));
+    };
+    const record_text valid;
+    // The count, head[0], has its own rows in the table of damaged records.
+    for (size_t k = 1; k < valid.head.size(); k++) {
+        SCOPED_TRACE(head_names[k]);
+        record_text damaged;
+        damaged.head[k] = "-1";
+        expect_dropped(damaged);
+    }
+    for (const char *value : {"1000000", "-1000000", "1e40"}) {
+        for (size_t k = 0; k < valid.sample.size(); k++) {
+            SCOPED_TRACE(std::string(sample_names[k]) + " " + value);
+            record_text damaged;
+            damaged.sample[k] = value;
+            expect_dropped(damaged);
+        }
     }
 }
 
